The fade-length test covers holds only where the sound is already paused or muted when the fade command comes. Nothing there pins down a fade that is under way when the hold begins. Please cover a fade to a louder level that is paused partway and a fade-out that is muted partway. Each should keep its level while held, then take exactly its remaining time after the release.

The table-driven test describes a hold with two fields: `hold`, which says how the sound is held, and `releaseAt`, which says when the hold ends. The beginning of the hold is not a parameter. The test always calls `HoldSound` first, advances the clock by 100 ms if there is a hold, and only then queues the fade command. Every held case therefore gives its fade to a sound that is already held, and the fade has made no progress when the hold takes effect. An error that loses elapsed fade time on release, or that counts held time for a running fade, could pass all of these cases.

What is missing is a way to say that the hold begins after the command. I add a `holdAt` field in milliseconds since the command, placed last and defaulting to 0, where 0 keeps the present order of hold, 100 ms and command. The existing rows need no change, because they leave the field out. A separate test would have to repeat the setup and the per-check comparisons that the table already provides, so extending the table is the smaller step.

When `holdAt` is set, the command is queued and ticked first. Then the clock moves to `start + c.holdAt`, one tick brings the fade up to date, and `HoldSound` runs at that same moment. That tick matters because the record's volume should show the level at the hold, not the level from the command's own tick. `held` is still initialised from `c.hold` just before the loop, so the checks of such a row have to start no earlier than `holdAt`. I do the hold before the loop and not inside it, because the checks probably also pull sound from the device, and a pull before the hold would move the play position and mix a second question into the case.

The first new row fades from 100 to 200 over 1000 ms, is paused at 500 and is released at 1500. The level must be 150 at 500, at 1499 and at the release, then 175 at 1750, and 200 with state `kChannelPlaying` at 2000. With the present order, the same row would be held before its command, so the fade would only begin at 1500 and should read 125 at 1750. That is a different situation from the one I want to pin down. The check at 1499 also lies beyond the 1000 ms at which the fade would have ended without the pause, so counting held time would show there.

The second row is a 1000 ms fade-out from 200, muted at 250 and released at 5250. It stays at 150 while held, reaches 50 at 5750, and at 6000 the channel is idle with its volume back at 256, as in the other fade-out rows. It uses the mute where the first row uses the pause, so both kinds of hold and both fade directions are covered. The levels divide evenly at the chosen times, so they do not depend on how a fade rounds.

@@ -129,8 +129,9 @@
     int32_t target;
     uint32_t ms;
     std::vector<Check> checks;
-    Hold hold = Hold::kNone;  // held from 100 ms before the command
+    Hold hold = Hold::kNone;  // held from 100 ms before the command, or from `holdAt`
     uint32_t releaseAt = 0;   // ms since the command
+    uint32_t holdAt = 0;      // ms since the command, no later than the first check; 0: held before the command
   };
   const Case cases[] = {
       {"volume 50 faded in over 60 s",
@@ -225,6 +226,32 @@
         {61000, 50, kChannelPlaying}},
        Hold::kMuted,
        1000},
+      {"100 to 200 over 1 s, paused halfway for 1 s",
+       100,
+       kSoundCmdPlay,
+       200,
+       1000,
+       {{500, 150, kChannelFadingIn},
+        {1499, 150, kChannelFadingIn},
+        {1500, 150, kChannelFadingIn},
+        {1750, 175, kChannelFadingIn},
+        {2000, 200, kChannelPlaying}},
+       Hold::kPaused,
+       1500,
+       500},
+      {"a 1 s fade-out of volume 200, muted after 250 ms for 5 s",
+       200,
+       kSoundCmdFadeOut,
+       0,
+       1000,
+       {{250, 150, kChannelFadingOut},
+        {5249, 150, kChannelFadingOut},
+        {5250, 150, kChannelFadingOut},
+        {5750, 50, kChannelFadingOut},
+        {6000, 256, kChannelIdle}},
+       Hold::kMuted,
+       5250,
+       250},
   };
   WriteRampWave("ramp.wav", 48000);
   for (const Case& c : cases) {
@@ -243,12 +270,20 @@
     }
     if (c.code == kSoundCmdPlay) QueueSoundCommand(node, kSoundCmdSetFadeVolume, static_cast<uint32_t>(c.target));
     RunSoundTick();
-    HoldSound(node, c.hold);
-    // The command comes after the hold began: a fade must not count the time between.
-    if (c.hold != Hold::kNone) clock_.Advance(100);
+    if (c.holdAt == 0) {
+      HoldSound(node, c.hold);
+      // The command comes after the hold began: a fade must not count the time between.
+      if (c.hold != Hold::kNone) clock_.Advance(100);
+    }
     QueueSoundCommand(node, c.code, c.ms);
     const uint32_t start = clock_.now();
     RunSoundTick();
+    if (c.holdAt > 0) {
+      // The fade runs up to the hold and is held at the level it has then.
+      clock_.Set(start + c.holdAt);
+      RunSoundTick();
+      HoldSound(node, c.hold);
+    }
     bool held = c.hold != Hold::kNone;
     for (const Check& k : c.checks) {
       SCOPED_TRACE(k.at);
